The first line of the progress box only has room for a short file name. An entry whose name is longer than 12 characters pushes the padding and the "0%" to the right, over the frame and out of the box, and the percentage is later written somewhere else. A name should stay in the space before the percentage: shown whole where the bar width allows it, otherwise shortened with a "~" where text is left out. A shortened name should still show a short extension and the final digits of a number, as far as space permits. Boxes with short names must look as they do today.

The first text line of the box is built from three pieces: the name formatted with " %-12s", then width - 16 blanks, then "  0% ". These add up to the inside of the box only when the name takes exactly the 12 columns that the format reserves. The 12 in the format is a minimum width, not a limit, so a longer name is written in full and everything after it moves right by the excess. The reader keeps up to 79 characters of a name, so this is an ordinary case for archives with long file names.

The damage does not repair itself. update_progress writes the percentage at a fixed column, x + b.bar_width - 2, and never rewrites the rest of the line. After the first update the screen can therefore show a live percentage inside the box and the old "0%" outside it. Since the box stays on the screen after the entry, so do the stray characters.

Take bar_column 10, bar_width 40 and the 30-character name quarterly-report-appendix.docx. The box is bar_width + 4 columns wide, so its right border is in column 53. At present the name occupies columns 12 to 41, the 24 blanks run from 42 to 65 and erase the border on that row, and "  0% " lands in columns 66 to 70. The name itself would have fitted, so here only the padding is wrong. With the new layout the name keeps columns 12 to 41, six blanks follow, "  0% " fills columns 48 to 52, and the border survives.

The second case is a name that really is too long. With bar_column 10, bar_width 16 and installation-guide.txt, 22 characters, the name now runs from column 12 to 33 and its "e" replaces the border in column 29. The "  0% " then goes to columns 34 to 38, while the later percentage goes to columns 24 to 27, on top of the name. The new result is install~.txt in columns 12 to 23, followed directly by "  0% " in 24 to 28.

The space for the name follows from where the percentage starts. The name begins two columns right of bar_column and must end before the percentage column, which leaves bar_width - 4 cells. I want both numbers derived from one place, so percent_column gives the column, name_room is computed from it, and update_progress uses percent_column as well. The value is still bar_column + bar_width - 2, so the percentage does not move. Only the risk of the two functions drifting apart goes away.

The smallest repair would be a precision in the format string, which simply cuts the tail. I decide against it because the tail is often the informative part. In a set of files such as picture-of-the-day-016.gif and picture-of-the-day-017.gif, every box would show the same text and the user could not tell that the installation is moving on. Cutting the front instead would lose the part people recognise first. So I keep the front and a short ending, with a mark between them.

The ending is the extension if it has at most five characters including its dot, plus the digits directly before it as long as the ending stays within half the space. For picture-of-the-day-017.gif in 12 cells that gives pictu~17.gif: the extension takes four cells, two digits bring the ending to six, and the third digit no longer fits. A name without a dot can still keep its number, so backup-of-settings-2024 becomes backup-~2024. When the last dot starts something longer than five characters, that text does not count as an extension and is cut like the rest.

The limits also keep the arithmetic safe. bar_width is documented as 16 to 76, so the space is 12 to 72 cells and half of it is at least six, which is more than the longest extension kept. The front part therefore always has at least five characters. Names are DOS bytes, drawn one per cell, so a byte count is a column count and cutting between any two bytes is fine.

I choose "~" as the mark because it is a single cell and plain ASCII, so it also reads correctly on a terminal without UTF-8. Three dots would cost three of only 12 cells and would run into the dot of the extension.

A name of 12 characters or fewer comes out identical to today. The old code padded it to 12 and added bar_width - 16 blanks; the new code pads it to bar_width - 4, which is the same number of cells. The dark grey colour for an entry unpacked only for the solid stream is set before the text is written, so it applies to a shortened name in the same way. Nothing in the header has to change, because the function signatures stay as they are.

A test should pin down the boundary: with bar_width 16, a 12-character name is shown whole and a 13-character name is shortened to exactly 12 cells. It should also check the 30-character name in a bar of 40, the numbered name, and a name without an extension. In each case the right border and the column of the percentage should be verified both after draw_progress_box and after update_progress, since the present fault only shows fully once both have run.

@@ -5,6 +5,10 @@
 // a line whose start lies off the screen is left out (the text console
 // would otherwise write it at the cursor, wherever that stands), and the
 // screen never scrolls while the box is drawn.
+//
+// The entry's name has the cells between the left frame and the percentage.
+// A longer name is shortened to them: its front, a mark, and the ending that
+// tells it from its neighbours (a short extension, the number before it).
 #include "installer/progress.h"
 
 #include <cstdio>
@@ -22,11 +26,55 @@
 constexpr uint8_t light_shade = 0xB0;
 constexpr int dark_grey = 8;
 
+// Stands in a shortened name where text was left out.
+constexpr uint8_t cut_mark = '~';
+// The longest extension a shortened name keeps, with its dot.
+constexpr int longest_extension = 5;
+
 // Moves the cursor to a screen cell; false when it lies off the screen.
 bool move_to(Installer& s, int x, int y) {
     if (x < 1 || x > platform::screen_columns || y < 1 || y > platform::screen_rows) return false;
     goto_xy(s, x, y);
     return true;
+}
+
+// The screen column where the percentage begins: its four cells and a blank
+// end the first line of the box.
+int percent_column(const InstallSettings& b) {
+    return b.bar_column + b.bar_width - 2;
+}
+
+// The cells for the entry's name: behind the left frame and a blank, up to
+// the percentage. At least 12, since a bar is at least 16 wide.
+int name_room(const InstallSettings& b) {
+    return percent_column(b) - (b.bar_column + 2);
+}
+
+// The part of a name too long for room cells that is kept at its end: a
+// short extension and the digits before it, the digits only as far as the
+// ending stays within half of the room. May be empty.
+const char* kept_ending(const char* name, int room) {
+    const char* end = name + strlen(name);
+    const char* dot = strrchr(name, '.');
+    const char* from = dot != nullptr && end - dot <= longest_extension ? dot : end;
+    while (from > name && end - from < room / 2 && from[-1] >= '0' && from[-1] <= '9') from--;
+    return from;
+}
+
+// Writes the name at the cursor in exactly room cells: padded with blanks,
+// or shortened when it is longer.
+void write_entry_name(Installer& s, const char* name, int room) {
+    const int length = int(strlen(name));
+    if (length <= room) {
+        write_string(s, name);
+        repeat_char(s, ' ', room - length);
+        return;
+    }
+    const char* ending = kept_ending(name, room);
+    const int front = room - 1 - int(strlen(ending));
+    write_text(s, name, size_t(front));
+    put_char(s, cut_mark);
+    write_string(s, ending);
 }
 
 } // namespace
@@ -45,10 +93,8 @@
     set_auto_scroll(s, false);
     if (move_to(s, x + 1, y + 1)) {
         if (colour && s.run.solid_skip) text_colour(s, dark_grey);
-        char line[zok::file_name_kept + 16];
-        snprintf(line, sizeof line, " %-12s", file_name_part(s.run.archive.name));
-        write_string(s, line);
-        repeat_char(s, ' ', width - 16);
+        put_char(s, ' ');
+        write_entry_name(s, file_name_part(s.run.archive.name), name_room(b));
         write_string(s, "  0% ");
     }
     if (move_to(s, x + 1, y + 2)) {
@@ -86,7 +132,7 @@
         if (colour) set_colours(s, b.bar_fill_colour, 0);
         else set_colours(s, 0, 7);
         if (move_to(s, x + 2, y + 2)) repeat_char(s, full_block, filled);
-        if (move_to(s, x + b.bar_width - 2, y + 1)) {
+        if (move_to(s, percent_column(b), y + 1)) {
             if (colour) {
                 set_colours(s, b.bar_text_colour, b.bar_text_background);
                 if (s.run.solid_skip) text_colour(s, dark_grey);
